The benchmark's options can only be given as two separate arguments, such as `--enemies 2000`. The equally common one-argument form, `--enemies=2000`, is turned away as an unknown option, even though the option itself exists. That is a nuisance in scripts and build files, where one self-contained argument per setting is easier to add or override.

Please accept `--enemies=N`, `--warmup=N` and `--frames=N` alongside the existing form, and let a command line mix the two. The limits on the numbers, the error messages and the results of command lines that work today should stay as they are.

`ParseFrameCostArgs` walks `args` in steps of two. It takes `args[i]` as the option's name and `args[i + 1]` as its value, and it compares the name with the three known spellings as a whole. An argument such as `--enemies=2000` equals none of them, so `field` ends up as `nullptr` and the function returns false with "unknown option --enemies=2000". The message is misleading, because the option does exist and only the way its value is attached is unsupported.

The fixed stride is the real obstacle. While the loop advances with `i += 2`, an argument that carries its own value would make it skip whatever follows. Recognising the `=` is therefore not enough. The loop has to advance by one, and it has to consume a second argument only when the first one did not bring a value.

I considered a small pre-pass that splits every `--name=value` into two strings and leaves the present loop alone. It would work for good input, but it changes the messages for bad input. A mistyped `--enemis=5` would be reported as `--enemis`, while today the message repeats the argument exactly as it was typed. It also copies every string for no benefit. Splitting inside the loop keeps the original argument at hand, so the unknown-option message can go on using `args[i]` in full.

The split itself is a helper, `SplitAtEquals`, which cuts at the first `=`. It returns the name and an `std::optional<std::string_view>` for the value. The optional matters because `--frames=` and `--frames` are different inputs. The first has a value that happens to be empty and must fail on that, whereas the second has no value yet and should look to the next argument. If an empty string stood for both, `--frames= 100` would quietly be accepted as 100 frames.

The lookup is awkward to extend as it stands. The names sit in a chain of conditional operators, and the lowest permitted value is worked out further down by comparing `field` with `&run->warmup`. I move both into one table, `kCountOptions`, in which each entry holds the name, a pointer to the `FrameCostRun` member and the lowest value. The comment explaining why warm-up may be zero while frames may not moves to the table, since that is where the limits now live. `FindOption` then compares only the name part, whichever form the argument takes.

`ParseCount` currently takes a `const std::string&`. The value after an `=` is only a piece of an argument, so I change the parameter to `std::string_view`. The body needs nothing else, because `data()` and `size()` mean the same there and `std::from_chars` works on a pointer range without needing a terminator. The helper sits in the unnamed namespace, so no other file can depend on its signature. The views point into `args`, which the caller owns for the whole call, and a `std::string` is made from the name only when an error message needs one.

Take `--enemies=2000 --frames 100` as an example. Today the first argument fails the lookup and the function returns false before it reaches `--frames`. With the new loop, the first argument splits into `--enemies` and `2000`, `run->enemies` becomes 2000 and the index moves on by one. The next argument has no `=`, so its value comes from the argument after it, `run->frames` becomes 100 and the function returns true.

Take `--warmup=0 --frames=0` as a second example. Today it stops at once with "unknown option --warmup=0". Afterwards the first argument is accepted, because the table's lowest value for warm-up is 0. The second is refused with "--frames wants a whole number of at least 1". That message uses the name without the `=0`, so it reads the same as for `--frames 0`, and a caller sees one wording per mistake whichever form was typed.

The failures of the spaced form need care, because the loop's structure changes under them. For `--warmup` as the last argument, the present condition `i + 1 >= args.size()` sends it to the message about a whole number of at least 0. In the new loop no next argument exists, the optional stays empty and the same message follows. For `--enemies --frames 10`, the value of `--enemies` is still the text `--frames`, which `ParseCount` refuses, so the error again names `--enemies`. As before, options that were parsed ahead of a failure have already been stored in `run`, and a later repeat of an option overrides an earlier one.

A few malformed spellings also follow from cutting at the first `=`. `--frames==5` leaves `=5` as the value, and `--frames=12x` leaves `12x`. Both fail in `ParseCount`, because the whole text has to be the number. An argument such as `=5` has an empty name, which no table entry matches, so it stays an unknown option with its full text.

The program's main function hands over the strings from `argv` as a vector and prints the error, so it needs no adjustment: the signature of `ParseFrameCostArgs` is the same. The comment at the top of this source mentions option strings, and I extend it to show both forms. The comment beside the function's declaration probably describes only the spaced form, so its wording still has to be checked separately.

A test should pin down each of the three options in the `=` form, a command line that mixes both forms in either order, and `--warmup=0` being accepted. On the failing side it should cover `--frames=0`, `--frames=` followed by a separate number, and `--enemis=5` with its complete argument in the message. It should also keep the spaced cases, including a missing last value, since the change of stride could most easily break those.

@@ -1,9 +1,9 @@
 /*
- * Times the frames of a stress scene and reports them as one line of JSON. Option strings are
- * parsed into a run, the run builds the scene and steps it through an untimed warm-up, and the
- * timed frames that follow are reduced to mean, median, 90th percentile and minimum. Parsing and
- * measuring return false with a message in `error` when they fail, so the cost is only filled in
- * after a true result.
+ * Times the frames of a stress scene and reports them as one line of JSON. Option strings, either
+ * "--frames 600" or "--frames=600", are parsed into a run, the run builds the scene and steps it
+ * through an untimed warm-up, and the timed frames that follow are reduced to mean, median, 90th
+ * percentile and minimum. Parsing and measuring return false with a message in `error` when they
+ * fail, so the cost is only filled in after a true result.
  */
 #include "bench/frame_cost/frame_cost.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "bench/stress_scene.h"
 
@@ -24,15 +26,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// An option that takes a count: its name, the setting it fills and the lowest value it allows.
+struct CountOption {
+    std::string_view name;
+    int FrameCostRun::*field;
+    int lowest;
+};
+
+// Warm-up may be zero, but at least one timed frame is needed for the mean's division and the
+// percentiles.
+constexpr CountOption kCountOptions[] = {
+    {"--enemies", &FrameCostRun::enemies, 1},
+    {"--warmup", &FrameCostRun::warmup, 0},
+    {"--frames", &FrameCostRun::frames, 1},
+};
+
+// The option of that exact name, or nullptr when there is none.
+const CountOption* FindOption(std::string_view name) {
+    for (const CountOption& option : kCountOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The whole text has to be the number: "12x", an empty string and a value too large for int all
 // fail, and `out` is then left as it was.
-bool ParseCount(const std::string& text, int lowest, int* out) {
+bool ParseCount(std::string_view text, int lowest, int* out) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [next, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || next != end || value < lowest) return false;
     *out = value;
     return true;
+}
+
+// An argument cut at its first '='. "--frames=" has an empty value, "--frames" has none at all:
+// only the second may take its value from the next argument.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The parts are views into `arg`, so they last only as long as its text does.
+SplitArg SplitAtEquals(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The value below which `share` of the sorted samples lie (nearest rank).
@@ -47,21 +85,19 @@
 
 bool ParseFrameCostArgs(const std::vector<std::string>& args, FrameCostRun* run,
                         std::string* error) {
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        int* field = name == "--enemies"  ? &run->enemies
-                     : name == "--warmup" ? &run->warmup
-                     : name == "--frames" ? &run->frames
-                                          : nullptr;
-        if (!field) {
-            *error = "unknown option " + name;
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto [name, value] = SplitAtEquals(args[i]);
+        const CountOption* option = FindOption(name);
+        if (!option) {
+            // The whole argument as it was typed, with any '=' part.
+            *error = "unknown option " + args[i];
             return false;
         }
-        // Warm-up may be zero, but at least one timed frame is needed for the mean's division and
-        // the percentiles.
-        const int lowest = field == &run->warmup ? 0 : 1;
-        if (i + 1 >= args.size() || !ParseCount(args[i + 1], lowest, field)) {
-            *error = name + " wants a whole number of at least " + std::to_string(lowest);
+        // Without an '=' the value is the next argument, which is used up here.
+        if (!value && i + 1 < args.size()) value = std::string_view(args[++i]);
+        if (!value || !ParseCount(*value, option->lowest, &(run->*option->field))) {
+            *error = std::string(name) + " wants a whole number of at least " +
+                     std::to_string(option->lowest);
             return false;
         }
     }
